Cancelling a timer on the fake scheduler only stops it from firing. Its handler, and every object the handler captured, stays alive while the caller keeps the timer handle or the next firing is still queued. An object that owns its timer and is captured by the handler is therefore never freed. Cancelled timers also pile up inside the scheduler when a test re-arms repeatedly.

A cancelled timer should give up its handler at once, or as soon as a running call returns, and arming a new timer should clear out cancelled ones. Firing order, counts and reported periods and leeways must stay the same.

Today a `Timer` is a plain record with a period, a leeway, a handler and an atomic `active` flag. It is shared between the queued firing and the `FakeTimerSource` that the caller holds. `cancel()` sets the flag to false and does nothing else, so the `Task` remains inside the record with everything it captured. Stopping the timer and releasing its handler are two separate events, and the second depends on when the last `shared_ptr` to the record goes away.

That last reference can outlive the cancellation by a long way. A firing already in `queue_` holds one until its deadline is reached, and the source holds another through `t_`. If a test cancels but keeps the source object, even popping the queued entry does not free the handler. The worst case is an owner that holds the source and is itself captured by `shared_ptr` in the handler: the owner, the source, the record and the handler then form a cycle that `cancel()` does not break.

This matters because the scheduler exists to exercise components that arm and stop timers. A test that wants to show that stopping a component releases what its handler captured gets a wrong answer from the fake, not from the component. A leak checker would likewise point at a cycle that the caller did its best to end.

The direct remedy is to let possession of the handler be the active state. The record holds a `shared_ptr<const Task>`, `active()` asks whether it is non-null, and `cancel()` takes it out. With a single piece of state there can be no timer that is inactive but still carries its handler. I prefer that to keeping the atomic flag and also clearing the handler, because then two members would have to agree while another thread looks at them.

The `Scheduler` interface allows cancelling from any thread, so the handler needs protection that a bare `std::function` does not have. I give each record its own small mutex. Reusing the scheduler's `mutex_` would mean a source has to point back to its scheduler, and a source that outlives the scheduler would then touch a dead object on destruction. With its own mutex the record stays self-contained, just as it is now.

Two mutexes need an order. `pendingCount()`, `activeTimers()` and the period and leeway getters already hold `mutex_` when they ask whether a timer is active, so `handlerMutex_` is always the inner one. `cancel()` takes only `handlerMutex_`, and none of the record's functions reaches for the scheduler's mutex. The reverse order therefore never arises, and a comment next to the member states the rule.

Destroying the handler needs care, because captured objects have destructors that may do anything, including cancelling another timer or scheduling work. `cancel()` therefore swaps the handler into a local while locked, and lets that local go out of scope after the lock is released. In the cycle described above, this destruction can free the owner, its source and possibly the record whose `cancel()` is still running. That is safe as long as nothing in the function touches a member afterwards, so the release is the last thing it does. The nested `cancel()` from the source's destructor finds a null handler and returns.

The other delicate case is a handler that cancels its own timer. If `advance()` called the function through the record, that cancellation would destroy the `std::function` in the middle of its own call. So `advance()` takes a copy of the `shared_ptr` first and calls through it. The copy also serves as the activity check: a null pointer means that the timer is cancelled and the entry is skipped. The re-arm still comes before the call, so a handler that cancels itself still wins over the firing just queued.

Take a handler that captures a `shared_ptr` named `token`, armed with a first delay of 5000 ms, whose source is cancelled immediately and then kept. Under the present lines `token.use_count()` is 2 after the cancellation, and it stays 2 even once the clock has passed 5000 ms, because the kept source still owns the record. Under the new lines it is 1 as soon as `cancel()` returns.

Now take a self-cancelling timer with a first delay and a period of 10 ms, and advance by 25 ms. Both versions run the handler at 10, queue 20 before the call, and skip the entry at 20. The difference is when the captures go away: the new code releases them when the call at 10 returns, since the copy in `advance()` is then the last reference, while the present code keeps them at least until the source is gone.

Releasing the handler leaves two small leftovers per cancelled timer: a weak pointer in `timers_` and possibly an entry in `queue_`. Nothing in `scheduleRepeating` removes either, so a test that arms and cancels a 5000 ms timer a thousand times without advancing carries a thousand of each. I sweep both containers when a new timer is armed, under the lock that is already taken there for `timers_`. That keeps `cancel()` independent of the scheduler, and a leftover now costs little while it waits for the next arming. Erasing under `mutex_` is safe because a cancelled record no longer has a handler to destroy.

The sweep must not change what callers read. `std::remove_if` keeps the relative order of the remaining timers, so the backward search for the newest active one finds the same timer as before. The queue loses only entries that `pendingCount()` already leaves out, and it must go on leaving them out, since a cancelled entry can still sit there until the next arming. Existing tests assert on `activeTimers()`, `lastTimerPeriodMs()`, `lastTimerLeewayMs()` and `pendingCount()`, and these keep their meaning.

One effect is visible to callers: captured objects are now destroyed during `cancel()`, on the thread that cancels, unless a call is in progress. Code that is kept alive only by its own handler and goes on using its members after cancelling would then be touching a freed object. Such code is probably rare in the suite, since today that arrangement depends on the cycle, but it is worth checking for when the tests run. An empty `Task` still counts as an active timer, because the pointer to it is non-null.

Tests should pin down the release points. One should cancel while keeping the source and expect a captured `weak_ptr` to be expired at once. Another should cancel from inside the handler, read a capture afterwards in the same call, and expect expiry once `advance()` returns. A third should build the owner cycle and expect it to be gone after cancelling. It would also help to arm, cancel and re-arm several timers and check that `activeTimers()` is 1 and that the reported period is that of the newest one.

@@ -2,27 +2,57 @@
  * Keeps one-shot tasks and timer firings in a single map ordered by deadline and sequence number,
  * and moves a virtual clock from one entry to the next. Each active timer has its next firing
  * queued, and advance() queues the following one before running the handler. The mutex guards the
- * queue and the timer list but is released while callbacks run.
+ * queue and the timer list but is released while callbacks run. Cancelling a timer releases its
+ * handler; the queue entry and list element it leaves behind are swept out when the next timer is
+ * armed, or, for the entry, when its deadline is reached.
  */
 #include "FakeScheduler.h"
 
 #include <algorithm>
 
-// Shared by the queued firing and the caller's source, so clearing active through the source also
-// stops a firing already queued.
+// Shared by the queued firing and the caller's source, so cancelling through the source also stops
+// a firing already queued. A timer is active as long as it holds its handler: cancel() gives the
+// handler up, which frees what it captured without waiting for the queued deadline.
 struct FakeScheduler::Timer {
-    std::int64_t periodMs;
-    std::int64_t leewayMs;
-    Task handler;
-    std::atomic<bool> active{true};
+    Timer(std::int64_t period, std::int64_t leeway, Task task)
+        : periodMs(period), leewayMs(leeway), handler_(std::make_shared<const Task>(std::move(task))) {}
+
+    const std::int64_t periodMs;
+    const std::int64_t leewayMs;
+
+    bool active() const { return handler() != nullptr; }
+
+    // Null once cancelled. The caller's copy keeps the handler alive during a call, so a handler may
+    // cancel its own timer.
+    std::shared_ptr<const Task> handler() const
+    {
+        std::lock_guard lock(handlerMutex_);
+        return handler_;
+    }
+
+    void cancel()
+    {
+        std::shared_ptr<const Task> released;
+        {
+            std::lock_guard lock(handlerMutex_);
+            released.swap(handler_);
+        }
+        // released is destroyed unlocked, because a captured object's destructor may cancel a timer
+        // or schedule work. It may even free this timer, so no member is used after this point.
+    }
+
+private:
+    // Always the inner lock when the scheduler's mutex_ is held too.
+    mutable std::mutex handlerMutex_;
+    std::shared_ptr<const Task> handler_;
 };
 
 class FakeTimerSource final : public TimerSource {
 public:
     explicit FakeTimerSource(std::shared_ptr<FakeScheduler::Timer> t) : t_(std::move(t)) {}
     ~FakeTimerSource() override { cancel(); }
-    void cancel() override { t_->active = false; }
-    bool isActive() const override { return t_->active; }
+    void cancel() override { t_->cancel(); }
+    bool isActive() const override { return t_->active(); }
 
 private:
     std::shared_ptr<FakeScheduler::Timer> t_;
@@ -43,14 +73,25 @@
 std::unique_ptr<TimerSource> FakeScheduler::scheduleRepeating(std::int64_t firstDelayMs, std::int64_t periodMs,
                                                               std::int64_t leewayMs, Task handler)
 {
-    auto t = std::make_shared<Timer>();
     // A zero period would re-arm at the same deadline and keep advance() from ending, so the
     // minimum is 1 ms.
-    t->periodMs = std::max<std::int64_t>(periodMs, 1);
-    t->leewayMs = leewayMs;
-    t->handler = std::move(handler);
+    auto t = std::make_shared<Timer>(std::max<std::int64_t>(periodMs, 1), leewayMs, std::move(handler));
     {
         std::lock_guard lock(mutex_);
+        // Sweep out what cancelled timers left behind, so that arming again and again does not pile
+        // up dead entries. Their handlers are already released, so no foreign destructor runs here.
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](const std::weak_ptr<Timer>& w) {
+                                         auto old = w.lock();
+                                         return !old || !old->active();
+                                     }),
+                      timers_.end());
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (it->second.timer && !it->second.timer->active())
+                it = queue_.erase(it);
+            else
+                ++it;
+        }
         timers_.push_back(t);
     }
     push(clock_.monotonicNs() + std::max<std::int64_t>(firstDelayMs, 0) * 1'000'000, Entry{nullptr, t});
@@ -80,11 +121,13 @@
         if (deadline > clock_.monotonicNs())
             clock_.advanceNs(deadline - clock_.monotonicNs());
         if (e.timer) {
-            if (!e.timer->active)
+            // This copy keeps the handler alive until the call returns, even if it cancels itself.
+            const auto handler = e.timer->handler();
+            if (!handler)
                 continue;
             // Re-arm first so a handler that cancels its own timer wins.
             push(deadline + e.timer->periodMs * 1'000'000, Entry{nullptr, e.timer});
-            e.timer->handler();
+            (*handler)();
         } else if (e.task) {
             e.task();
         }
@@ -98,7 +141,7 @@
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     for (auto& [k, e] : queue_)
-        if (!e.timer || e.timer->active)
+        if (!e.timer || e.timer->active())
             ++n;
     return n;
 }
@@ -108,7 +151,7 @@
     std::lock_guard lock(mutex_);
     int n = 0;
     for (auto& w : timers_)
-        if (auto t = w.lock(); t && t->active)
+        if (auto t = w.lock(); t && t->active())
             ++n;
     return n;
 }
@@ -118,7 +161,7 @@
     std::lock_guard lock(mutex_);
     // Searches from the newest timer and passes over cancelled or expired ones.
     for (auto it = timers_.rbegin(); it != timers_.rend(); ++it)
-        if (auto t = it->lock(); t && t->active)
+        if (auto t = it->lock(); t && t->active())
             return t->periodMs;
     return 0;
 }
@@ -127,7 +170,7 @@
 {
     std::lock_guard lock(mutex_);
     for (auto it = timers_.rbegin(); it != timers_.rend(); ++it)
-        if (auto t = it->lock(); t && t->active)
+        if (auto t = it->lock(); t && t->active())
             return t->leewayMs;
     return 0;
 }
